The control routes for scripted failures, delays, status values and pushed WebSocket text accept fields of the wrong JSON type. They answer "ok" and use a default instead, so a mistyped test script gets a different failure count, no delay, or a status wiped to zero or empty and pushed to clients. Numbers too large for the simulator's integers are accepted too. Such a request, including one with null for a typed field, should get a bad-request answer that names the field, and it should change and push nothing. Omitted fields keep their defaults, and well-typed requests within range behave as before.

The four handlers involved, `failNext`, `delay`, `setStatus` and the `ws/push` lambda, read their bodies through `js::str`, `js::num` and `js::flag`. Those helpers are deliberately lenient: if a key is absent, or if its value has another type, they return the fallback. That is right for a key that was left out, but a key that is present with the wrong type becomes indistinguishable from an absent one, and the handler still answers `ok()`.

The effect is worst in `setStatus`, because it decides with `body.contains` whether to touch a field and only then reads it with a lenient helper. Take the body {"taxCoreQueueSize": "7", "amountSum": 12.5}. At present `taxCoreQueueSize` becomes 0 because "7" is a string, `amountSum` becomes an empty text because 12.5 is a number, and both `TaxCoreQueueSizeUpdate` and `AmountSumUpdate` are noted for pushing. The caller asked for 7 and 12.5, and the connected clients are sent 0 and an empty text.

`failNext` goes wrong more quietly. With {"path": "status", "count": "3"} the string is ignored and `remaining` becomes 1, so one call fails instead of three. With "count": "0" it is the opposite of what was meant: a count of 0 or less removes the planned failure in `FaultSwitches`, but the string falls back to 1 and plans one. A `method` that is not a string becomes empty, which means any method.

`delay` has the same weakness with one extra twist. It picks `seconds` over `ms` by `body.contains("seconds")`, so {"path": "status", "seconds": "1.5", "ms": 1500} takes the `seconds` branch, reads 0 and registers a delay of 0 milliseconds. The perfectly good `ms` value is never looked at. A test that relies on the answer being held back would then pass or fail for the wrong reason.

Numbers have a second problem beyond their type. Each one is a double that is cast to `int`, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. For `seconds` the multiplication by 1000 comes first, so 3000000 seconds becomes 3000000000, which is above the 32-bit maximum of 2147483647, even though 3000000 itself fits. The range therefore has to be checked on the scaled value and not on the value as sent.

I could make the `js::` helpers strict, but they live in a shared header and other handlers probably count on their leniency. They also return plain values, so they have no way to report which key was wrong. Checking each value right where it is read would work inside this file, yet in `setStatus` it would refuse the second field after the first had already been stored. I want the whole body judged before anything is assigned.

So I add a small `FieldCheck` class in the anonymous namespace. It is built from the body, and it has `text`, `flag` and `number` checks that can be chained, plus `error()` for the first problem found. A missing key passes every check, which keeps the defaults as they are. `number` takes a `scale`, which is 1 unless given, so `delay` can pass 1000 for `seconds`. The existing reads and casts stay where they are and simply run on values that are known to be good.

With that in place the status example is refused with the message "taxCoreQueueSize" must be a number, the field name being in quotes. The check stands before `status` is even bound, so neither value changes and nothing is added to `changed`. If only `amountSum` were wrong, the message would ask for a string, and a valid `taxCoreQueueSize` in the same body would not be applied either. All or nothing is easier for a test author to reason about than a half-applied request.

In `failNext` and `delay` the check comes after the `path` test, so a body without a usable path still gets the answer that "path" is required. A `path` of the wrong type already ends up there, because `js::str` gives an empty text for it, and I leave that alone. Both handlers refuse before they build the object that they would hand to the server, so a refused request should leave whatever was scripted earlier untouched.

In `ws/push` the case to catch is {"text": 5}. Today the presence of the key is enough, `js::str` returns an empty text, and an empty frame goes out to the clients. I turn the conditions round so that a body with neither "text" nor "type" is refused first with the existing message, then "text" must be a string, and then the push happens. The "type" form still sends the body as it came, since no typed read is involved there and odd frames are a legitimate thing to send.

For the same reason two other fields stay unchecked. `alerts` in the status body is stored as the JSON value it is, and `json` in a failure body is dumped as it is, so neither can be silently replaced by a fallback. Demanding a certain shape there would take away the ability to feed clients something unusual, which is part of what a simulator is for.

Null deserves a decision. A null for `method` or `count` currently acts like an omitted key, while a null for `fisQueueSize` sets it to 0. I refuse null for every typed field, because leaving the key out already expresses "use the default", and a script that sends null has more likely lost a value than chosen one. Fractions are different: a queue size of 2.5 is still cut to 2, and 1.5 seconds is still 1500 milliseconds, so callers who use them notice no difference.

There is one slightly stricter consequence in bodies that carry two alternatives. If `seconds` is fine and `ms` is a string, the request is refused although `ms` would not have been used, and a malformed "text" is refused even beside a valid "json". I accept that, since a known key with an unusable value is a mistake in the script whichever key wins. Unknown keys are still ignored, because nothing looks them up.

Tests should pin down both sides. A status body with one good and one bad field must be refused with the bad field named, and must leave the stored values and the clients' frames as they were. For failures, "count": "3" must be refused while a missing count still plans one. For delays, 1.5 seconds must still pass, while "1.5" and 3000000 seconds must not. For pushes, {"text": 5} must be refused and {"text": ""} must still go out, because an empty string is a valid string.

@@ -13,6 +13,8 @@
 #include "sim_server.h"
 #include "ws_channel.h"
 
+#include <limits>
+
 namespace mwsim {
 
 namespace {
@@ -21,13 +23,77 @@
     return SimResponse::json(Json{{"ok", true}});
 }
 
+// Checks the fields of a request body before any of them is used. The js:: readers answer a value
+// of the wrong type with their fallback, so without this check a mistyped field would pass for one
+// that was left out. Absent fields are fine; the first unusable one is kept for the reply.
+class FieldCheck
+{
+public:
+    explicit FieldCheck(const Json& body)
+        : m_body(body)
+    {
+    }
+
+    FieldCheck& text(const char* key)
+    {
+        const auto it = m_body.find(key);
+        if (it != m_body.end() && !it->is_string()) refuse(key, QStringLiteral("a string"));
+        return *this;
+    }
+
+    FieldCheck& flag(const char* key)
+    {
+        const auto it = m_body.find(key);
+        if (it != m_body.end() && !it->is_boolean()) refuse(key, QStringLiteral("true or false"));
+        return *this;
+    }
+
+    // The handlers multiply the number by `scale` and cut the result down to an int, so the result
+    // has to fit one. Fractions are allowed.
+    FieldCheck& number(const char* key, double scale = 1)
+    {
+        const auto it = m_body.find(key);
+        if (it == m_body.end()) return *this;
+        if (!it->is_number()) {
+            refuse(key, QStringLiteral("a number"));
+            return *this;
+        }
+        const double value = it->get<double>() * scale;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            refuse(key, QStringLiteral("a number within the integer range"));
+        return *this;
+    }
+
+    // Empty when every checked field can be used.
+    QString error() const { return m_error; }
+
+private:
+    void refuse(const char* key, const QString& wanted)
+    {
+        if (m_error.isEmpty()) m_error = QStringLiteral("\"%1\" must be %2").arg(QString::fromUtf8(key), wanted);
+    }
+
+    const Json& m_body;
+    QString m_error;
+};
+
 // Builds one failure from the body and registers it for the path. Missing fields fall back to one
-// failure with status 500 and a JSON error body.
+// failure with status 500 and a JSON error body; fields of the wrong type are refused.
 SimResponse failNext(SimServer& server, const SimRequest& request)
 {
     const Json body = request.json();
     const QString path = js::str(body, "path");
     if (path.isEmpty()) return SimResponse::badRequest(QStringLiteral("\"path\" is required"));
+    // "json" may hold any value, so it is not checked.
+    const QString error = FieldCheck(body)
+                              .text("method")
+                              .number("count")
+                              .number("status")
+                              .flag("carryOut")
+                              .flag("drop")
+                              .text("text")
+                              .error();
+    if (!error.isEmpty()) return SimResponse::badRequest(error);
     FaultSwitches::Failure failure;
     failure.method = js::str(body, "method");
     failure.remaining = int(js::num(body, "count", 1));
@@ -57,6 +123,14 @@
     const Json body = request.json();
     const QString path = js::str(body, "path");
     if (path.isEmpty()) return SimResponse::badRequest(QStringLiteral("\"path\" is required"));
+    // Seconds are checked as the milliseconds they become.
+    const QString error = FieldCheck(body)
+                              .text("method")
+                              .number("seconds", 1000)
+                              .number("ms")
+                              .number("count")
+                              .error();
+    if (!error.isEmpty()) return SimResponse::badRequest(error);
     FaultSwitches::Delay delay;
     delay.method = js::str(body, "method");
     // "seconds" wins over "ms" and may be fractional: 1.5 becomes 1500. Parts of a millisecond are
@@ -70,11 +144,21 @@
 
 // Changes just the fields present in the body and leaves the rest of the status alone. Each field
 // has its own message type, noted as it is set; unknown keys are ignored, and an empty object
-// changes and pushes nothing.
+// changes and pushes nothing. One field of the wrong type refuses the whole request.
 SimResponse setStatus(SimServer& server, const SimRequest& request)
 {
     const Json body = request.json();
     if (!body.is_object()) return SimResponse::badRequest(QStringLiteral("the body must be a JSON object"));
+    // Checked before the first field is set, so a refused request leaves the status untouched.
+    // "alerts" is stored as it comes and may hold any value.
+    const QString error = FieldCheck(body)
+                              .number("taxCoreQueueSize")
+                              .number("fisQueueSize")
+                              .text("amountSum")
+                              .text("lpfrState")
+                              .flag("vpfrModeEnabled")
+                              .error();
+    if (!error.isEmpty()) return SimResponse::badRequest(error);
     SimContext& ctx = server.context();
     StatusValues& status = ctx.status;
     QStringList changed;
@@ -204,12 +288,15 @@
     });
     router.post(QStringLiteral("ws/push"), [s](const SimRequest& r, const SimRouter::Args&) {
         const Json body = r.json();
+        if (!body.is_object() || (!body.contains("text") && !body.contains("type")))
+            return SimResponse::badRequest(QStringLiteral("send {\"type\", \"data\"} or {\"text\"}"));
+        const QString error = FieldCheck(body).text("text").error();
+        if (!error.isEmpty()) return SimResponse::badRequest(error);
         // "text" is sent exactly as given, so even a malformed message can reach the clients.
         // Otherwise the whole body is sent as JSON, with any extra fields beside "type"; the text
         // form wins when both are present.
-        if (body.is_object() && body.contains("text")) s->ws().pushText(js::str(body, "text"));
-        else if (body.is_object() && body.contains("type")) s->ws().pushText(QString::fromUtf8(js::dump(body)));
-        else return SimResponse::badRequest(QStringLiteral("send {\"type\", \"data\"} or {\"text\"}"));
+        if (body.contains("text")) s->ws().pushText(js::str(body, "text"));
+        else s->ws().pushText(QString::fromUtf8(js::dump(body)));
         return ok();
     });
     router.get(QStringLiteral("ws/clients"), [s](const SimRequest&, const SimRouter::Args&) {
